Tag All can leave records untagged when the table's index order depends on the TAG field. Posting the new tag can move the record within that order, and the walk then continues from the new place, past records it has not met. The work still ends as if it had finished.

In an index order, please make the tagging reach every record that the order and query visit, counting and announcing each one once. While it goes back for missed records, the dialog should say so, and Cancel should keep working. Tagging in record order should stay as it is.

The present `work()` makes one walk. It calls `table_.first()`, and until `eof()` or `cancelled_` it edits the record, writes `tagId_` into TAG, posts, counts, emits `recordTagged` and calls `table_.next()`. This relies on the current record keeping its place in the order between `post()` and `next()`. In record order that holds, because a field value does not decide where a record stands.

In an index order it need not hold. `TTable` has an `indexName` for the order, and its header says that no table runs without index upkeep, so a post probably updates the key at once. If the key contains TAG, the record moves to the position of its new key, and `next()` continues from there. Every record between the old and the new position is passed over. `BulkWrite` does not change this, because it only postpones pushing the data to the disk.

Take three records, numbered 1, 2 and 3, all with an empty TAG, in an ascending order on TAG, and the tag id "A". The present loop tags record 1, which then sorts after records 2 and 3. `next()` reaches the end, so the loop stops with `count_` at 1. Nothing has set `cancelled_` or `failed_`, so the work ends like a complete run although two records are untagged. The callers hand over the table in whatever order they have set and get no result back, so they cannot notice it either.

The simplest idea would be to clear `indexName` for the duration of the walk and restore it afterwards. I decide against that. I would first have to check when an open table takes up a changed `indexName`, and the records would be tagged in a different sequence. That sequence matters when the user cancels, because it decides which records already carry the tag. Collecting all record numbers first and then visiting them would also work in principle, but `TTable` offers no move to a record number, so it would mean driving the engine table directly.

So I keep the walk and repeat it from the first record until nothing is left to tag. To know what is done, I remember the record numbers in a `QSet<unsigned>`. Comparing the TAG field with `tagId_` looks tempting, but field values are read without trailing blanks, so an id that ends in a blank would never compare equal and the walks would never end. Record numbers also keep today's behaviour for a record that already holds the tag: it is still written and counted once.

The bookkeeping goes into a small file-local class, `TaggingWalks`, because it needs nothing from the dialog and the class declaration can stay as it is. `start()` clears the note of whether this walk tagged anything and goes to the first record. `isTagged()` and `addTagged()` work on the set. `needsAnother()` holds the decision to repeat, so the reasons for stopping stand together in one place.

`needsAnother()` has three reasons to stop. An empty `indexName` means record order, where one walk is enough. If the number of tagged records has reached `recordCount()`, none can remain, which spares a full unfiltered table in an index order the extra reading. Otherwise the walks end after one that tagged nothing: such a walk moved no record, so it met everything that the order and query visit. Each repeat therefore needs at least one newly tagged record before it, so the loop must end.

With the same three records, the first walk tags record 1 and reaches the end. The count of 1 is below `recordCount()`, which is 3, so a second walk starts, finds record 2 first and tags it. A third walk does the same for record 3. Now the set holds three numbers, no further walk starts, and `count_` is 3 with `recordTagged` emitted for 1, 2 and 3. As a second example, suppose an order on another field and a query that selects three of five records. The first walk tags all three as it does today, and a second walk only reads them and ends the work.

I take the record number before `edit()`, not after `post()`. With a query on TAG, the posted record may no longer belong to the selection, and I do not want to depend on which record the table shows at that moment. `count_` still goes up directly after the post, so a later failure to move on does not lose the record from the count. Adding the number to the set happens at the same point.

Cancel needs care, because a repeated walk may pass over many tagged records without writing. I therefore keep `processEvents()` outside the test for a tagged record, so that events get through after every record met. The loop checks `cancelled_` on every pass, so a Yes starts no new walk. The count stands still during a walk that only checks, so `TaggingLabel` changes to "Checking for Missed Records" before each repeat. The comments at the top of the file and in `cancelWork()` have to describe the repeated walks too.

The price is additional reading. With a query and an index order that has nothing to do with TAG, there is usually one more walk without writes. In an order on TAG there can be many walks, but a record with a lower key stands at the front of the next walk, so most of them should be short. An unlucky mix of higher keys can cost more. I accept that, since the alternative is a run that silently leaves records out.

A test should use a table with an index on TAG and several records with empty tags, and check that each one carries the id, that `taggedCount()` equals their number and that `recordTagged` comes once per record in rising sequence. A second test should use a mix of lower and higher existing tags, so that records move in both directions. A third should cancel from `recordTagged` after the first record in that order and check that only one record is tagged. Record order with a query deserves a check that one walk still suffices.

@@ -1,9 +1,10 @@
 /*
  * Runs the tagging of all records behind a small progress dialog. The work walks the table from
  * its first record, writing the tag id into each record's TAG field and posting it. After each
- * post it updates the count label and the recordTagged signal and lets events through so Cancel
- * can be clicked. Afterwards the table goes back to its first record and the dialog swaps Cancel
- * for Ok, showing how the work ended.
+ * post it updates the count label and the recordTagged signal, and after each record it lets
+ * events through so Cancel can be clicked. A post can move the record within an index order, so
+ * there the walk is repeated until no record is left to tag. Afterwards the table goes back to
+ * its first record and the dialog swaps Cancel for Ok, showing how the work ended.
  */
 #include "select/tag_all_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 TTagAllRecords::TTagAllRecords(data::TTable& table, const QString& tagId, QWidget* parent)
@@ -53,27 +55,81 @@
 }
 
 void TTagAllRecords::cancelWork() {
-    // Only a Yes sets the flag; the loop sees it before the next record, so the record being
-    // tagged is finished.
+    // Only a Yes sets the flag; the walk sees it before the next record, so the record being
+    // tagged is finished, and no further walk starts.
     if (platform::ConfirmYesNo("Cancel Tagging?", "CANCEL"))
         cancelled_ = true;
 }
+
+namespace {
+
+// The records tagged so far, by record number, over repeated walks of the table. Posting a new
+// TAG moves the record within an order whose key holds that field; the walk then goes on from
+// the new place and passes over the records in between. Another walk meets them.
+class TaggingWalks {
+public:
+    explicit TaggingWalks(data::TTable& table) : table_(table) {}
+
+    // Begins a walk at the first record.
+    void start() {
+        taggedInWalk_ = false;
+        table_.first();
+    }
+    bool isTagged(unsigned record) const { return tagged_.contains(record); }
+    void addTagged(unsigned record) {
+        tagged_.insert(record);
+        taggedInWalk_ = true;
+    }
+    // Whether the walk just ended can have passed over records.
+    bool needsAnother() const {
+        // In record order a post leaves the record in its place.
+        if (table_.indexName.isEmpty())
+            return false;
+        // With the whole table tagged there is nothing left to meet.
+        if (static_cast<unsigned>(tagged_.size()) >= table_.recordCount())
+            return false;
+        // A walk that tagged nothing moved nothing, so it met every record.
+        return taggedInWalk_;
+    }
+
+private:
+    data::TTable& table_;
+    QSet<unsigned> tagged_;
+    bool taggedInWalk_ = false;
+};
+
+} // namespace
 
 void TTagAllRecords::work() {
     table_.disableControls();
     try {
         // One push to the disk at the end instead of one per record.
         data::BulkWrite bulk(table_);
-        table_.first();
-        while (!table_.eof() && !cancelled_) {
-            table_.edit();
-            table_.setFieldText("TAG", tagId_);
-            table_.post();
-            // Counted once posted: a failure to move on must not lose the record from the count.
-            ++count_;
-            CountLabel->setText(countText());
-            emit recordTagged(count_);
+        TaggingWalks walks(table_);
+        walks.start();
+        while (!cancelled_) {
+            if (table_.eof()) {
+                if (!walks.needsAnother())
+                    break;
+                TaggingLabel->setText("Checking for Missed Records");
+                walks.start();
+                continue;
+            }
+            // Taken before the post, which can take the record out of the table's query.
+            const unsigned record = table_.recordNumber();
+            if (!walks.isTagged(record)) {
+                table_.edit();
+                table_.setFieldText("TAG", tagId_);
+                table_.post();
+                // Counted once posted: a failure to move on must not lose the record from the
+                // count.
+                walks.addTagged(record);
+                ++count_;
+                CountLabel->setText(countText());
+                emit recordTagged(count_);
+            }
             table_.next();
+            // Also after a record tagged before, so Cancel works while a walk only checks.
             QApplication::processEvents();
         }
         bulk.finish();
